In the label dialog, a label that is too long, starts with a blank or holds a forbidden character looks like any other until the user leaves the field or presses Enter. Show the invalid state in the field while typing, so the user can correct it before the error box appears.

The label field is checked on two signals, TEXT_FIELD::Left and TEXT_FIELD::Selected, and both go to LabelFieldLeft, which queues LabelFieldCallback for an invalid label. Nothing connected there reacts to the text itself changing. A user can therefore type a twelfth character and carry on, and learns of it from a box only after leaving the field or pressing Enter.

I add a handler for textChanged that runs CheckLabel with show set to false, so no box opens during typing, and draws the text in red while the result is not RC_OK. Reusing CheckLabel matters: a character counter would need its own copy of the 11-character limit and would still miss a leading blank or a forbidden character. Disabling OK is the other obvious choice, but it would change what a press does and hide the explanation the box gives. The handler leaves g_labelFailed alone, because that flag belongs to the moment the field is left, and the existing connections stay as they are.

CheckLabel takes a pointer and cuts trailing blanks from a valid label, so the handler passes a copy and the typed text and cursor are untouched. The palette the field has when the dialog is built is kept and every update starts from it, so correcting the label restores the normal colour. The handler also runs once at opening, since a label already on the disk may break these rules. Selected text uses the highlight colours, so in that case the red probably shows only once the selection is gone.

With "ABCDEFGHIJKL", twelve characters, the field looks normal today until it is left; now it turns red at the L and returns to normal when the L is deleted. " DATA" is red because of its leading blank, while "DATA" keeps the plain colour. A test should set these texts, compare the field's QPalette::Text colour before and after the correction, and confirm that no box opens while the text changes.

@@ -2,6 +2,7 @@
 #include "pm/labeldialog.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "engine/messages/messages.h"
@@ -52,6 +53,16 @@
     if (!g_labelFailed) return;
     // The box comes from the queue: it must not open inside the focus change.
     QMetaObject::invokeMethod(field, [field] { LabelFieldCallback(field); }, Qt::QueuedConnection);
+}
+
+// Draws an invalid label in red while it is typed; no box is shown here. `plain` is the field's
+// own palette, which a valid label gets back.
+void MarkLabelField(TEXT_FIELD* field, const QPalette& plain) {
+    // A copy: the check cuts trailing blanks, which must stay in the field during typing.
+    QString text = field->text();
+    QPalette palette = plain;
+    if (CheckLabel(&text, false) != RC_OK) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 // Works through its tests in order, and each that fails returns with the dialog still open. Once
@@ -120,6 +131,10 @@
     // using both would run the visible check twice.
     QObject::connect(field, &TEXT_FIELD::Left, field, [field] { LabelFieldLeft(field); });
     QObject::connect(field, &TEXT_FIELD::Selected, field, [field] { LabelFieldLeft(field); });
+    const QPalette plain = field->palette();
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, plain] { MarkLabelField(field, plain); });
+    // The current label may itself be one that the check refuses.
+    MarkLabelField(field, plain);
     QObject::connect(ok, &QPushButton::clicked, w, [w] { LabelOkCallback(w); });
     QObject::connect(cancel, &QPushButton::clicked, w, [w] { PostClose(w); });
     field->setFocus(Qt::OtherFocusReason);
